The file read-ahead tests do not hold the workers to what they promise. The "no workers" case never checks that no worker runs, and the tests with names as paths, with the log and with an early stop would pass if no worker had started. The log test also starts capturing stderr only once the workers are running, so a line written by a worker could escape it. Each case should verify the worker count it asks for, and the tests should notice a worker that logs. Reading and logging through one worker should be covered too.

The read-ahead makes two promises about its threads. With a `maxWorkers` of 0 the taking thread does every read, and when workers do run, they log nothing, because logging belongs to `Take` on the owner's thread. The tests choose worker counts to exercise both modes, but several of them never confirm which mode they got. Results are meant to be the same either way, so comparing bytes and codes cannot reveal the difference.

The clearest fault is in the table of cases. Its `workers` column holds 0 for two different things: the defaults row, where the count is simply not checked in the loop, and the "no workers" row, where zero is the expected answer. The loop guards its checks with `if (c.workers != 0)`, so both rows skip them. The one row whose purpose is to run without threads therefore says nothing about threads.

Take the "no workers" row with `Workers(0, 256)`. If the read-ahead ignored the limit and started two workers, `c.workers` would be 0, the guard would be false, and the row would still pass as long as the reads came out right. With the new check the asked number is 0, so `files.Workers()` is compared with 0 and a count of 2 fails, with the row's text in the message.

The column is also redundant. For the rows that do check, it repeats the first argument of `Workers`, which is already stored in `options.maxWorkers`. I could put a special value in the defaults row to mean "do not check", but that keeps two copies of one number and needs a convention to read them. Dropping the column and using `c.options.maxWorkers` is simpler. The defaults row then gets bounds of at least 1 and at most 6, since 6 is the default `maxWorkers` and that row's own text says a list this long has workers.

The same check is needed in the other tests, so I put it in a small helper, `ExpectWorkers`. When zero is asked for, it demands exactly zero. Otherwise it demands at least one and no more than asked. I do not demand the exact number, because the count is also kept below the number of cores, so asking for six may rightly give fewer. The existing rows already use these same two bounds, so nothing becomes looser.

The second weakness is the moment at which the log test starts its capture. It constructs the `FileReadAhead` and only then calls `CaptureStderr`. Workers start in the constructor and read immediately, so a line one of them wrote in that gap would go to the real stderr. Suppose a worker wrongly logged the failed read of `/proc/self/mem` during the gap. At present the captured text could still hold just the lines `Take` writes, and the test would see nothing wrong. With the capture started first, the worker's line lands in the captured text as one too many, which should make it differ from `directLog`.

The names-as-paths test has a failing read as well: `expected[2]` is `FR_READ_FAILED` with `EIO` and a failed read call, the one kind of result that `ReadFileToBuffer` logs. `TakeAll` goes through `TakeQuietly`, so nothing at all should reach stderr there, yet the test does not look. I capture around the whole life of the reader and expect an empty string. The inner block matters because the destructor joins the workers, so the captured text is read only after each of them has finished. In the log test I move only the start of the capture, since this stricter check covers the end of a worker's life.

Both of these loops run with no workers and with several, but not with exactly one. One worker is a distinct arrangement: a single thread fills the window while the owner drains it. Adding `1u` to each list covers it with the window of 2 and the same expectations, so the names-as-paths loop becomes 0, 1 and 2, and the log loop becomes 0, 1 and 3.

The loop over `base` and the early-stop test need only the count check. The first asks for three workers and the second for four, and both are meant to exercise threads: one with names read as paths, the other when the reader is destroyed with work outstanding. If no worker started, both would quietly repeat the threadless case. The early-stop message carries `taken`, so a failure says which stop it was.

One thing still has to be checked: how the count behaves on a single-core machine. The table's rows already require at least one worker, so the new checks rest on the same assumption and should hold wherever those rows do. The short lists should not change that, because `Workers` sets `minFilesForThreads` to 1 and one file is then enough to justify a worker. Everything needed comes from what these tests already use: `Workers()`, the stderr capture and `std::to_string`.

@@ -40,6 +40,17 @@
   o.maxWorkers = workers;
   o.window = window;
   return o;
+}
+
+// The workers a case asked for (its maxWorkers) are there: fewer on a machine
+// with fewer cores, but never none; a case that asked for none has none.
+void ExpectWorkers(const FileReadAhead& files, unsigned asked, const std::string& what) {
+  if (asked == 0) {
+    EXPECT_EQ(files.Workers(), 0u) << what;
+    return;
+  }
+  EXPECT_GE(files.Workers(), 1u) << what;
+  EXPECT_LE(files.Workers(), asked) << what;
 }
 
 class FileReadAheadTest : public ::testing::Test {
@@ -101,20 +112,16 @@
   const struct {
     const char* what;
     FileReadAheadOptions options;
-    unsigned workers;
   } cases[] = {
-      {"defaults (a list this long has workers)", FileReadAheadOptions{}, 0},
-      {"no workers", Workers(0, 256), 0},
-      {"one worker, a window of one", Workers(1, 1), 1},
-      {"four workers, a window of three", Workers(4, 3), 4},
-      {"six workers, a window of the list", Workers(6, 100000), 6},
+      {"defaults (a list this long has workers)", FileReadAheadOptions{}},
+      {"no workers", Workers(0, 256)},
+      {"one worker, a window of one", Workers(1, 1)},
+      {"four workers, a window of three", Workers(4, 3)},
+      {"six workers, a window of the list", Workers(6, 100000)},
   };
   for (const auto& c : cases) {
     FileReadAhead files(dir.path, names, c.options);
-    if (c.workers != 0) {  // fewer on a machine with fewer cores
-      EXPECT_GE(files.Workers(), 1u) << c.what;
-      EXPECT_LE(files.Workers(), c.workers) << c.what;
-    }
+    ExpectWorkers(files, c.options.maxWorkers, c.what);
     EXPECT_EQ(TakeAll(files, names.size()), expected) << c.what;
     std::string bytes = "stale";
     EXPECT_EQ(files.TakeQuietly(bytes).code, FR_FAILED) << c.what;  // past the end
@@ -131,6 +138,7 @@
   for (const std::string& base : {dir.File("missing/"), dir.File("plain/")}) {
     const std::vector<Got> expected = Expected(base, names);
     FileReadAhead files(base, names, Workers(3, 8));
+    ExpectWorkers(files, 3, base);
     EXPECT_EQ(TakeAll(files, names.size()), expected) << base;
     EXPECT_EQ(expected[0].code, FR_FILE_NOT_FOUND) << base;
   }
@@ -138,9 +146,16 @@
   const std::vector<Got> expected = Expected("", paths);
   EXPECT_EQ(expected[1].bytes, ReadWholeFile("/proc/version"));  // longer than its status says
   EXPECT_EQ(expected[2], (Got{FR_READ_FAILED, EIO, true, ""}));
-  for (unsigned workers : {0u, 2u}) {
-    FileReadAhead files("", paths, Workers(workers, 2));
-    EXPECT_EQ(TakeAll(files, paths.size()), expected) << workers;
+  // Nothing is logged, not even for the read that fails: TakeQuietly writes no
+  // line, and neither does a worker from its start until it is joined.
+  for (unsigned workers : {0u, 1u, 2u}) {
+    testing::internal::CaptureStderr();
+    {
+      FileReadAhead files("", paths, Workers(workers, 2));
+      ExpectWorkers(files, workers, std::to_string(workers) + " asked for");
+      EXPECT_EQ(TakeAll(files, paths.size()), expected) << workers;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << workers;
   }
 }
 
@@ -163,9 +178,12 @@
   }
   const std::string directLog = testing::internal::GetCapturedStderr();
   EXPECT_NE(directLog.find("Error reading from file /proc/self/mem"), std::string::npos) << directLog;
-  for (unsigned workers : {0u, 3u}) {
+  // The capture starts before the workers do, so that a line one of them
+  // writes while reading ahead shows as one too many.
+  for (unsigned workers : {0u, 1u, 3u}) {
+    testing::internal::CaptureStderr();
     FileReadAhead files("", paths, Workers(workers, 2));
-    testing::internal::CaptureStderr();
+    ExpectWorkers(files, workers, std::to_string(workers) + " asked for");
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string bytes;
       errno = 0;
@@ -186,6 +204,7 @@
   const std::vector<Got> expected = Expected(dir.path, names);
   for (size_t taken : {size_t{0}, size_t{1}, size_t{50}}) {
     FileReadAhead files(dir.path, names, Workers(4, 4));
+    ExpectWorkers(files, 4, std::to_string(taken) + " taken");
     const std::vector<Got> got = TakeAll(files, taken);
     EXPECT_EQ(got, std::vector<Got>(expected.begin(), expected.begin() + static_cast<long>(taken)));
   }
